Pixel art text is read byte by byte, and each legend line names one pixel. A legend key such as `█` or `é` in a UTF-8 file is therefore refused, rows using it count too many pixels, and a file opening with a byte order mark fails at its first line. Sprites drawn by palette index also need one legend line per index.

In UTF-8 text a character should be one pixel, in widths and positions too, and an opening byte order mark should be ignored. A legend line such as `a-f = 16` should give consecutive characters consecutive palette indices, with clear errors for unusable runs. Files accepted today must read the same.

The format promises that each character is a pixel named in a legend, but the parser works on bytes. The legend is a `std::map<char, Pixel>`, the key is `trimmed[0]`, and the rows are `std::string` values indexed by `x`. For ASCII text a byte and a character are the same thing. For anything else in UTF-8 text, one drawn character becomes two, three or four pixels, and its legend line cannot be parsed at all.

Take the legend line `█ = 5` and the row `██`. The block character is the three bytes E2 96 88. Today the key is the byte E2 and the value is the other two bytes followed by ` = 5`, so the line is refused with a message that quotes half a character. The row then holds six bytes, and each of them is reported as missing from the legend, at x positions 0 to 5. After the change the key is the code point U+2588, the row is two pixels wide, and both pixels have index 5.

The second limit is that one legend line describes one key. A sixteen-colour sprite drawn with hex digits needs sixteen lines that only count upwards. With a run it needs two: `0-9 = 0` and `A-F = 10`. Today the first of these gives the key `0` and the value `-9 = 0`, which is refused because it is neither `transparent`, a colour nor an index. That makes the syntax free to use: a value that starts with `-` is never valid now, so no accepted legend changes its meaning.

The main risk is in files that are not UTF-8. Someone may have a Latin-1 file with the single byte E9 as a key, and that works today. If I decoded each character on its own and fell back to a byte wherever decoding failed, two neighbouring Latin-1 keys in a row could happen to form a valid UTF-8 sequence and merge into one pixel. I therefore decide once for the whole text: `IsUtf8` must accept every byte, otherwise every byte stays its own character as before.

That rule is enough to keep accepted files the same. A single byte above 127 that works as a key today stands at the start of its trimmed line and is followed by a blank, an `=` or the first character of a value, all of which are ASCII. A lead byte followed by ASCII is not UTF-8, and neither is a continuation byte with no lead byte before it. So any file that relies on such a key fails `IsUtf8` and is read by bytes. Accented letters that appear only in comments do not affect the result in either reading.

`DecodeUtf8` has to be strict for this argument to hold. It refuses overlong spellings, surrogates, codes above U+10FFFF and sequences cut off by the end of the text. Lines are split at newlines, and trimming only takes ASCII blanks, so a line taken from valid text is itself valid. `ReadCharacter` therefore always moves forward when it is used on a line.

I store rows as `std::u32string` and key the legend by `char32_t`. A row's `size()` is then its width in pixels, so the width comparison and its message become correct without being touched. I considered strings as map keys, since they would print directly, but a run has to step from one character to the next, and that is simple on codes and awkward on strings. The price is `CharacterText`, which turns a code back into bytes for messages. In byte mode it returns the single byte, so those messages keep their text.

Some editors write a byte order mark at the start of UTF-8 files. Its three bytes become part of the first line, so that line matches neither `legend:` nor a comment. I skip the mark only when the text is valid UTF-8, by starting at offset 3. The line count still begins at 1, so reported line numbers stay right.

For runs, `SplitLegendLine` takes a `-` directly after the first character as the sign of a run, provided that another character follows it directly. The line `- = 5` still names the key `-`, because what follows that key is a blank. The line `a- = 5` has a blank after the `-`, so it is no run; the `-` stays in the value and the line is refused with the same message as now. A line such as `a-5` is refused now for the value `-5`. It becomes a run from `a` to `5`, which is refused because it ends before it starts, so only the wording of that error differs.

A run takes only a palette index as its value. Giving every key of the run the same colour would be possible, but several characters for one pixel value are of little use, and a reader could easily expect a gradient instead. A colour, `transparent` or an unknown word therefore gets an error that says what a run takes. The general legend message would be misleading there, because it offers `transparent` and colours as valid choices.

The indices must stay within 255. `0-9 = 250` would need the indices 250 to 259, so it is refused as a whole instead of being cut short. This check comes before the loop over the keys, so it also bounds the work: a run between two distant code points cannot fill the legend with thousands of entries. Index 0 remains transparent, so in `0-9 = 0` the key `0` gets alpha 0 and the other nine keys get alpha 255, by the same rule that a single index follows.

A key that appears both in a run and on a line of its own is a mistake, just as a key given twice is today. I keep the existing message and raise it for each affected key, naming the character and not the run, because the character is what the author has to look for. An error on a legend line still lets parsing go on, so later lines are checked as well.

One limit is worth knowing: a character here is a code point. An accent typed as a separate combining mark, or an emoji followed by a variation selector, is two pixels, and its legend line is refused because the second code point ends up in the value. Grouping such sequences would need Unicode tables, which is far too much for this tool. The callers that load pictures for the build, graphics and stage commands go through `LoadSourceImage`, so they should get the new reading with no change on their side.

Tests should pin the `██` example with its width of 2, an unknown `é` reported once at its character position, and a file with a byte order mark. A Latin-1 file with the bytes C3 and A9 as separate keys and a row that puts them side by side must still give two pixels. For runs, the tests should cover `0-9 = 0` with its transparent first key, `0-5 = 250` as the last run of six that fits, `0-9 = 250` refused, a backward run, a run given a colour, and a run overlapping a single key.

@@ -23,6 +23,10 @@
 // PaletteChoice and also changes it: claimed colours, reserved indices and problems already
 // reported carry over to the next image mapped with the same choice, so the order of calls
 // matters.
+//
+// Pixel art text is taken apart by characters, not bytes. Text that is UTF-8 throughout has one
+// character per code point; in any other text every byte is a character, so files in an 8-bit
+// encoding work too.
 bool EndsWith(const std::string &text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Only the text is lowered, so the suffix must be given in lower case. The uint8_t cast keeps
@@ -39,24 +43,150 @@
     return std::string(text.substr(a, b - a));
 }
 
+// One character of pixel art text: its code point in UTF-8 text, else the value of its single byte.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0; // bytes it takes in the text; 0 when they are not UTF-8
+};
+
+// The UTF-8 character starting at text[at]; at must be inside the text.
+Character DecodeUtf8(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Character result;
+    // The smallest code that needs this many bytes. A smaller code spelled with as many bytes is
+    // not valid UTF-8.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < result.length) return {};
+    for (size_t i = 1; i < result.length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        result.code = result.code << 6 | char32_t(next & 0x3F);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate) return {};
+    return result;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = DecodeUtf8(text, at).length;
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// With utf8 set the text must have passed IsUtf8, whole or as a line of a text that did; the length
+// is then never 0.
+Character ReadCharacter(std::string_view text, size_t at, bool utf8) {
+    if (utf8) return DecodeUtf8(text, at);
+    return {uint8_t(text[at]), 1};
+}
+
+std::u32string ToCharacters(std::string_view text, bool utf8) {
+    std::u32string characters;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = ReadCharacter(text, at, utf8);
+        characters.push_back(c.code);
+        at += c.length;
+    }
+    return characters;
+}
+
+// The bytes of a character as they stand in the text, for messages.
+std::string CharacterText(char32_t code, bool utf8) {
+    if (!utf8 || code < 0x80) return std::string(1, char(code));
+    std::string text;
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return text;
+}
+
+// A legend line taken apart: one key, or a run of keys such as "a-f", and the text of its value.
+struct LegendLine {
+    char32_t first = 0;
+    char32_t last = 0; // equal to first for a single key
+    bool run = false;
+    std::string keys; // as written, for messages
+    std::string value;
+};
+
+// The line must be trimmed and not empty.
+LegendLine SplitLegendLine(std::string_view line, bool utf8) {
+    LegendLine entry;
+    const Character first = ReadCharacter(line, 0, utf8);
+    entry.first = entry.last = first.code;
+    size_t at = first.length;
+    // A '-' makes a run only when it touches the characters on both sides. Otherwise it stays in
+    // the value, where it is refused.
+    if (at + 1 < line.size() && line[at] == '-' && line[at + 1] != ' ' && line[at + 1] != '\t') {
+        const Character last = ReadCharacter(line, at + 1, utf8);
+        entry.last = last.code;
+        entry.run = true;
+        at += 1 + last.length;
+    }
+    entry.keys = std::string(line.substr(0, at));
+    entry.value = Trim(line.substr(at));
+    if (!entry.value.empty() && entry.value[0] == '=')
+        entry.value = Trim(std::string_view(entry.value).substr(1));
+    return entry;
+}
+
 std::string PositionText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 } // namespace
 
+// Besides single keys, the legend takes runs of characters that count up through the palette:
+//     legend:
+//     0-9 = 0          (0 is index 0, which is transparent, 1 is index 1, and so on to 9)
+//     A-F = 10         (A is index 10, F is index 15)
+//     pixels:
+//     01AF
+// The characters of a run follow each other by code point, or by byte value in text that is not
+// UTF-8.
 std::optional<SourceImage> ParsePixelArt(const std::string &path, const std::string &text,
                                          Diagnostics &diag) {
     enum class Section { none, legend, pixels } section = Section::none;
-    std::map<char, Pixel> legend;
+    // Decided once for the whole text. A single byte above 127 used as a key is never valid UTF-8,
+    // so text with such keys is read by bytes even where two of them side by side look like UTF-8.
+    const bool utf8 = IsUtf8(text);
+    std::map<char32_t, Pixel> legend;
     SourceImage image;
     image.path = path;
-    std::vector<std::string> rows;
+    std::vector<std::u32string> rows; // one element per pixel, however many bytes it takes
     // The caller's diag may hold errors from earlier images, so success is judged by whether the
     // count grows from here.
     int errorsBefore = diag.ErrorCount();
 
     size_t start = 0;
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first line.
+    if (utf8 && text.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;
+
     // With no newline left, stop is the text's size and start moves one past it, which ends the
     // loop. A last line without a newline is therefore still read.
     for (int line = 1; start <= text.size(); ++line) {
@@ -72,7 +202,7 @@
             while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
             // Comments and blank lines are not skipped in this section: "//" is two pixels here.
             // rowLines grows with rows, so entry y gives the source line of row y.
-            rows.push_back(raw);
+            rows.push_back(ToCharacters(raw, utf8));
             image.rowLines.push_back(line);
             if (stop == text.size()) break;
             continue;
@@ -91,12 +221,15 @@
             diag.Error(path, line, "expected 'legend:' or 'pixels:' before '" + trimmed + "'");
             continue;
         }
-        // The key is a single character and the '=' is optional: "a = #ff0000" and "a #ff0000"
-        // both give key 'a' and value "#ff0000". Because the line is trimmed, a blank cannot be a
-        // key.
-        char key = trimmed[0];
-        std::string value = Trim(std::string_view(trimmed).substr(1));
-        if (!value.empty() && value[0] == '=') value = Trim(std::string_view(value).substr(1));
+        // The '=' is optional: "a = #ff0000" and "a #ff0000" both give key 'a' and value
+        // "#ff0000", and "a-f = 16" gives the keys 'a' to 'f' and value "16". Because the line is
+        // trimmed, a blank cannot be the first key.
+        const LegendLine entry = SplitLegendLine(trimmed, utf8);
+        const std::string &value = entry.value;
+        if (entry.last < entry.first) {
+            diag.Error(path, line, "the run '" + entry.keys + "' ends before it starts");
+            continue;
+        }
         Pixel p;
         if (value == "transparent") {
             // Index -1 means no fixed index; alpha 0 then makes MapToPalette leave the pixel at 0.
@@ -111,15 +244,42 @@
             p.index = int16_t(std::stoi(value));
             // Index 0 is the transparent one, so its alpha agrees with that.
             p.a = p.index == 0 ? 0 : 255;
-        } else {
+        } else if (!entry.run) {
             diag.Error(path, line,
-                       "the legend gives '" + std::string(1, key) +
+                       "the legend gives '" + entry.keys +
                            "' as 'transparent', a colour #rrggbb or a palette index 0-255, not '" + value +
                            "'");
             continue;
         }
-        if (legend.count(key)) diag.Error(path, line, "'" + std::string(1, key) + "' is in the legend twice");
-        legend[key] = p;
+        // Only an index can count up along a run. A value that is no index at all ends here too,
+        // since p then still has index -1.
+        if (entry.run && p.index < 0) {
+            diag.Error(path, line,
+                       "the run '" + entry.keys +
+                           "' takes the palette index 0-255 of its first character, not '" + value + "'");
+            continue;
+        }
+        // Checked before any key is stored, so a run between distant characters costs nothing.
+        const int steps = int(entry.last - entry.first);
+        if (entry.run && p.index + steps > 255) {
+            diag.Error(path, line,
+                       "the run '" + entry.keys + "' needs " + std::to_string(steps + 1) +
+                           " palette indices from " + std::to_string(p.index) + " on; the last one is 255");
+            continue;
+        }
+        // A single key is a run of no steps and keeps p as it is.
+        for (int i = 0; i <= steps; ++i) {
+            const char32_t key = entry.first + char32_t(i);
+            if (legend.count(key))
+                diag.Error(path, line, "'" + CharacterText(key, utf8) + "' is in the legend twice");
+            Pixel pixel = p;
+            if (entry.run) {
+                pixel.index = int16_t(p.index + i);
+                // A run from index 0 has one transparent key, its first.
+                pixel.a = pixel.index == 0 ? 0 : 255;
+            }
+            legend[key] = pixel;
+        }
     }
     // Blank lines at the end of the text are not part of the picture. Both lists shrink together
     // to stay in step. A blank line between rows stays and is reported as a row 0 pixels wide.
@@ -135,7 +295,7 @@
     image.height = int(rows.size());
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        const std::string &row = rows[size_t(y)];
+        const std::u32string &row = rows[size_t(y)];
         if (int(row.size()) != image.width) {
             diag.Error(path, image.rowLines[size_t(y)],
                        "this row is " + std::to_string(row.size()) + " pixels wide; the first row is " +
@@ -146,7 +306,7 @@
             auto it = legend.find(row[size_t(x)]);
             if (it == legend.end()) {
                 diag.Error(path, image.rowLines[size_t(y)],
-                           "'" + std::string(1, row[size_t(x)]) + "' at " + PositionText(x, y) +
+                           "'" + CharacterText(row[size_t(x)], utf8) + "' at " + PositionText(x, y) +
                                " is not in the legend");
                 continue;
             }
